Replacing a very large existing file with a short document can freeze the program, because no breaks are offered while the old file's blocks are freed. When the caller supplies breaks, they should also be offered during that replacement, so the program stays responsive however short the new document is.

The step that puts the document in place chooses between two ways of running `place(replacing)`. It goes through `offeringBreaks`, which runs the call on a worker thread and offers breaks meanwhile, only when `m_written > kWriteChunk` and a `pause` is given. That condition measures the new document alone. The slow part of a replacement can be freeing the blocks of the file that was there before, and the size of that file is not considered at all.

Take a new document of 10 KB replacing a 4 GB file, with a `pause` supplied. `kWriteChunk` is 2 MiB, so `m_written > kWriteChunk` is false today and the `else` branch is taken, without `offeringBreaks`. With the new condition, `replacesLarge()` finds 4 GB at `m_file`, which is above 2 MiB, and the call goes through `offeringBreaks`. If the same 10 KB document replaces a 20 KB file, both sizes are below the limit and the `else` branch is still taken, so ordinary small saves start no thread.

I could send every replacement through `offeringBreaks`, but that would start a thread for each small file, which is wasteful when many short documents are saved. Looking at the earlier file's size with `QFileInfo` costs much less. I test `pause` first and `m_written` second, so the look happens only when it can change the decision. I reuse `kWriteChunk` as the limit because it already separates short documents from large ones here. The check depends on `replacing` rather than on the path alone, since without it `place` only links the document in under a free name and no earlier file is freed.

A break that says stop during this step does not undo it: `offeringBreaks` still waits for the call to finish, and the document is put in place as it already is for large documents. If the file vanishes before the look, `QFileInfo` reports size 0 and the `else` branch is taken. A sparse file may look larger than what has to be freed, which costs one unneeded thread and nothing else. A test should replace a file above 2 MiB with a short document while supplying a `pause`, then check that the new bytes are there even if that `pause` returns false during the replacement. It should not demand a fixed number of breaks, because a fast replacement may finish before the first one is offered.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <system_error>
+
+#include <QFileInfo>
 
 #include "core/common/SystemText.h"
 #include "core/convert/pace/TaskBeside.h"
@@ -319,7 +321,11 @@
     const std::optional<SeenFile> replacing =
         m_replaces && m_lookedFile ? std::optional<SeenFile>(SeenFile{*m_lookedFile, m_lookedBorn}) : std::nullopt;
     Status placed;
-    if (m_written > kWriteChunk && pause) {
+    // The earlier file's blocks are freed however short the new document is, so a large file there calls for breaks
+    // as well. The look at its size is a call to the system: it is made only where it decides, with breaks to offer
+    // and a short document that replaces a file.
+    const auto replacesLarge = [&] { return replacing && QFileInfo(m_file).size() > kWriteChunk; };
+    if (pause && (m_written > kWriteChunk || replacesLarge())) {
         AtomicSave* save = &m_save;
         placed = offeringBreaks([save, replacing] { return save->place(replacing); }, pause, stopped);
     } else {
